Hiding a settings page's header or footer bar pays no attention to the input focus. If a button in that bar has the focus at that moment, the user is left with the focus on a control that is no longer on screen, or with no focus at all. That hurts most with a keyboard or controller, where the focus is the only way around the menu. When a bar that holds the focus is hidden, the focus should move to a usable control still displayed on the page, preferably in the body. Hiding a bar without the focus must not move it.

`hide_header` consists of one call that sets the bar's display to `display_none`. `hide_footer` does the same for the footer and then gives the page its bottom rounding back. Neither method asks where the input focus is, although the bars exist to hold controls that a page puts in their left and right parts.

Suppose a footer holds a focused button and pressing it leads to `hide_footer`. The button leaves the layout together with its bar. Whether the engine then drops the focus or keeps it on the invisible element still has to be checked, but both results are bad. In the first case directional navigation has no starting point, and in the second it starts from something the user cannot see.

The page is the right place to repair this. It decides that a bar disappears, and it owns the body and the other bar, so it knows where the focus can go. If callers had to do it, every page that hides a bar would need the same search. A caller also sees only a method that changes the display, and would easily forget the focus.

The first piece is a test for whether the bar holds the focus. `get_focused_element` on the current context returns the focused element or null, and following `get_parent` upwards from it either reaches the bar or runs out. Comparing only the focused element with the bar would not work, because the focus sits on a control nested inside the left or right part. The call needs an open context on the calling thread, which is already the rule for code that builds or changes UI.

The order of the steps matters. I read the focus before the display changes, because the engine may clear it as soon as the bar is gone, and the answer would then be no in exactly the case that counts. The new target is looked for after the bar is hidden. In `hide_footer` it also comes after the rounding, because `focus` probably triggers event callbacks and these should find the page in its finished state.

For the target I walk the retained `Element` tree and accept an element whose `get_focusability` equals `focusable_tab_stop`. The UI layer also declares `find_focusable_in_subtree`, but that function works on engine elements and returns one, while `focus` and the primary-focus mark belong to the wrapper. The functions that collect navigation children fill a stored list used for directional navigation, and I do not want hiding a bar to disturb that list.

Within one area, a tab stop marked through `set_as_primary_focus` wins over the others, since the page's author has already named it as the place to start. If no such tab stop exists, the first one in child order is used. I do this with two passes of one function instead of tracking two candidates in a single recursion. Both passes are short walks that happen only when a focused bar is being hidden.

The walk must skip hidden parts, above all the other bar, which may be hidden as well. I do not rely on `get_focusability` to notice a hidden ancestor, so the recursion stops at any element whose own display is none. I read that from the stored `Display` property and not from `get_display`. `set_display` remembers only values other than none for `unhide`, so `get_display` may report the remembered value for a hidden bar. Elements hidden only by a state style are not recognised by this check, and for those `get_focusability` has to give the answer.

The search order is the body first and then the opposite bar. The body carries the actual settings, so it is the natural place to continue. The opposite bar is the fallback for a page whose body only displays text. If neither area has a control that accepts the focus, nothing more happens and the result is the one we have today. Sending the focus outside the page would be a decision for the modal around it.

Take a visible footer with a focused button in its right part, and a body with two tab stops, the second marked as primary. Today `hide_footer` changes the footer's display from 5 to 0, sets the corners to `radius`, and does nothing for the focus. With the new code `holds_focus(footer)` is true before the display changes. The display and corners then change in the same way, and the search of the body returns the second tab stop, which gets the focus. Without the primary mark, the first tab stop would get it.

As a second example, let the focus be on a body control when `hide_header` is called. The walk upwards from that control never meets the header, so `holds_focus` returns false. The header's display becomes 0 and the focus is not touched, exactly as now. The same holds when nothing in the context is focused, because the loop starts with null and the function returns false at once.

The controls page calls `hide_header` and `hide_footer` as well as the matching show methods. While such a page is being constructed, nothing inside its new bars can have the focus, so these calls behave as before. If a page hides a bar and shows it again later while one of its controls is focused, the focus now moves into the page and stays there. Showing a bar does not pull it back, since remembering the old control would mean keeping a pointer to something the page may have destroyed in the meantime. I state this in the comment above `show_header`, and it is worth checking whether the controls page sets its own focus after rebuilding its bars.

The signatures and the returned pointers do not change, so the options page and the existing check that `show_footer` returns the same bar as `get_footer` are unaffected. The rounding calls also keep their values. The helpers live in the anonymous namespace beside the display constants, because no other code needs them.

A test should build a page with a tab stop in the footer and two in the body, focus the footer control, call `hide_footer`, and expect `get_focused_element` to return the first body control, or the primary one when it is marked. Further cases should cover an empty body with a visible header, an empty body with a hidden header that contains a control which must not be chosen, and a focused body control that keeps the focus. `hide_header` deserves the mirrored cases, because its fallback bar is the footer.

@@ -3,9 +3,16 @@
  * creates all three in its constructor with both bars hidden, and the show and hide methods only
  * switch their display, so the pointers they return stay the same and the contents survive hiding.
  * The rounding of the page's bottom corners depends on whether the footer is visible.
+ * Hiding a bar that holds the input focus hands the focus to a control that is still displayed,
+ * in the body if it has one and otherwise in the other bar, so that keyboard and controller
+ * navigation can go on from there.
  */
 #include "vantorui/config_page.h"
 
+#include <initializer_list>
+
+#include "vantordoc/properties.h"
+
 namespace vantorui {
 
 namespace {
@@ -15,6 +22,55 @@
 
 constexpr std::uint32_t display_none = 0;
 constexpr std::uint32_t display_flex = 5;
+
+// Whether the element's own display is none, which takes it and all it contains off the screen.
+// This reads the stored property, since get_display may give the value remembered for unhide.
+bool is_display_none(const Element* element) {
+    const vantordoc::Property* property = element->get_properties().get(vantordoc::PropertyId::Display);
+    return property != nullptr &&
+           property->keyword_value(static_cast<int>(display_flex)) == static_cast<int>(display_none);
+}
+
+// Whether the input focus is on the element or on anything inside it.
+bool holds_focus(const Element* ancestor) {
+    const Element* element = get_current_context().get_focused_element();
+    while (element != nullptr && element != ancestor) {
+        element = element->get_parent();
+    }
+    return element != nullptr;
+}
+
+// The first tab stop in the element's subtree, in child order and leaving out hidden parts; with
+// `primary_only`, the first one that is marked as a primary focus target. Null when there is none.
+Element* find_tab_stop(Element* element, bool primary_only) {
+    if (is_display_none(element)) {
+        return nullptr;
+    }
+    if (element->get_focusability() == focusable_tab_stop &&
+        (!primary_only || element->is_primary_focus_target())) {
+        return element;
+    }
+    for (Element* child : element->get_children()) {
+        if (Element* found = find_tab_stop(child, primary_only)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses a control in the first of the areas that has one to offer, its primary one if possible.
+// The focus stays as it is when no area has any.
+void pass_focus_to(std::initializer_list<Element*> areas) {
+    for (Element* area : areas) {
+        Element* target = find_tab_stop(area, true);
+        if (target == nullptr) {
+            target = find_tab_stop(area, false);
+        }
+        if (target != nullptr && target->focus()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,13 +178,21 @@
 }
 
 // Returns the bar so that the caller can fill its left and right parts. A second call gives the
-// same bar with whatever was put there before.
+// same bar with whatever was put there before. Showing a bar leaves the input focus where it is,
+// so focus that moved away when the bar was hidden does not come back by itself.
 ConfigHeaderFooter* ConfigPage::show_header() {
     header->set_display(display_flex);
     return header;
 }
 
-void ConfigPage::hide_header() { header->set_display(display_none); }
+void ConfigPage::hide_header() {
+    // Asked before the bar goes, because the engine may drop the focus of a hidden element.
+    const bool had_focus = holds_focus(header);
+    header->set_display(display_none);
+    if (had_focus) {
+        pass_focus_to({body, footer});
+    }
+}
 
 ConfigHeaderFooter* ConfigPage::show_footer() {
     footer->set_display(display_flex);
@@ -139,10 +203,15 @@
 }
 
 // Reverses both steps of show_footer; hiding the bar without restoring the radius would leave the
-// page with square corners.
+// page with square corners. The focus moves last, so that whatever reacts to it finds the page in
+// its final state.
 void ConfigPage::hide_footer() {
+    const bool had_focus = holds_focus(footer);
     footer->set_display(display_none);
     round_bottom_corners(radius);
+    if (had_focus) {
+        pass_focus_to({body, header});
+    }
 }
 
 }  // namespace vantorui
